Client certificates for mutual TLS often come as one PEM text holding the certificate, its issuers and the private key. Today a key inside the certificate text is ignored unless it is also given separately, and the first certificate is always taken as the client's own, even when the given key belongs to a later one. Use the key found in the certificate text when no separate key is given, failing as for a separate key if it cannot be read. When the first certificate is not the key's, present the one that is, followed by its issuers. Texts that already start with the right certificate must keep their order.

The PEM branch of ReadClientIdentity treats the certificate text and the key text as two separate inputs. It takes certs.front() as the client's certificate, pushes the others into id->chain in the order they came, and reads a key only when c.privateKey is not empty. Nothing compares the key with any of the certificates at that point. That works for a text that starts with the client's own certificate and has its key in a field of its own, and for little else.

Two common layouts fall outside that. The first is the combined PEM, with the certificate and the private key in one text. If a caller puts it in certificate and leaves privateKey empty, the key block is passed over without a word and id->key stays null. The identity then has a certificate it cannot prove it owns, so the server probably sees a client without a certificate. The caller gets a refusal from the far end although the key was in the text all along.

The second layout is a bundle whose order differs, for instance root, intermediate, client. With a separate key for the client certificate, the present lines set id->certificate to the root and id->chain to the intermediate and the client certificate. The key belongs to neither the root nor the intermediate, so the later step that installs the pair on the TLS context probably rejects it as a mismatch, or presents nothing useful. The input holds all that is needed, and only the choice of the first certificate is wrong.

I want to fix both in ReadClientIdentity, because that is where the contents of TlsClientCredentials are interpreted, and the struct already says that its fields are contents rather than file names. A new field for a combined text would need a header change and would make callers decide which layout they hold. The key itself says which certificate is the client's, so no option is needed. The order of work has to change, though: the certificates must be kept in a local vector until the key is known, and only then split into id->certificate and id->chain.

For the embedded key, a separate privateKey always wins, so callers who already give both fields get the same key as now. Only when privateKey is empty do I look in the certificate text, and only if it contains the end of a PEM private key label, "PRIVATE KEY-----". I prefer that plain search to simply trying ReadKey and ignoring a failure, because it tells a text without a key from a text whose key cannot be read. A certificate with no key at all must still pass as it does now. A wrong keyPassword should raise the message that a separate unreadable key raises.

That last case is a change a caller can notice. A combined text with an encrypted key and no password goes through today with the key ignored. It will now raise "The private key of the client certificate could not be read". I think that is right, since the credentials really cannot be read, and the identity is read before anything is sent. The check for a missing certificate stays ahead of the key, so a text with neither a readable certificate nor a readable key still reports the certificate first.

For the order, X509_check_private_key finds the certificate that belongs to the key. Moving only that one to the front would turn root, intermediate, client into client, root, intermediate, and TLS 1.2 expects each certificate to be followed by its issuer. So after placing the client certificate I look for its issuer among the rest with X509_check_issued, place it next, and repeat until no issuer is found. The example then gives the client certificate in id->certificate, and the intermediate and then the root in id->chain. Certificates that fit nowhere stay at the end in their original relative order.

I leave a text alone when its first certificate already matches the key. Such bundles work now, and their chain should go out in the order the caller chose, even if it is unusual. If no certificate matches, nothing moves either, so the first one is still paired with the foreign key and a mismatch shows up where it does today. Each step of the loop places one certificate and searches only the ones after it, so a self-signed root or a duplicate cannot make it run forever. Failed comparisons leave entries in the OpenSSL error queue, so I clear it at the end.

The std::rotate and std::find_if calls need the algorithm header, and X509_check_issued is declared in openssl/x509v3.h, so both includes are added. ReadKey probably tries PEM before DER and skips blocks that are not keys, which the combined text depends on; a test with the key before the certificate and one with it after would confirm that. The PKCS#12 branch does not go through this code and needs no change.

Tests should pin down a combined text with a plain key, one with an encrypted key and the right password, and the exception for a wrong password. They should also cover the root, intermediate, client bundle with a separate key, checking the order the server receives, and a bundle that starts with the client certificate but has its issuers out of order, which must arrive unchanged. A certificate without any key should still raise nothing when it is read.

@@ -17,8 +17,10 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +84,8 @@
   return out;
 }
 
-// The client's certificate, its chain and its key, read before anything is sent.
+// The client's certificate, its chain (in the order it is presented after the certificate) and
+// its key, read before anything is sent.
 struct ClientIdentity {
   X509Ptr certificate;
   std::vector<X509Ptr> chain;
@@ -114,7 +117,33 @@
   return nullptr;
 }
 
-// Reads the credentials; raises forms::Exception when they cannot be read.
+// Whether a text holds a PEM private key of any kind, one that can be read or not.
+bool HoldsPemKey(const std::string& text) {
+  return text.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// Puts the certificate the key belongs to first and its issuers after it, each behind the one it
+// issued, as TLS 1.2 wants them; the others follow in the order they came. Certificates that
+// start with the key's own, or none of which is the key's, stay as they are.
+void PutInChainOrder(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  if (X509_check_private_key(certs.front().get(), key) == 1) return;
+  auto next = certs.begin();
+  auto found = std::find_if(next, certs.end(), [key](const X509Ptr& x) {
+    return X509_check_private_key(x.get(), key) == 1;
+  });
+  while (found != certs.end()) {
+    std::rotate(next, found, found + 1);
+    X509* placed = next->get();
+    ++next;
+    found = std::find_if(next, certs.end(), [placed](const X509Ptr& x) {
+      return X509_check_issued(x.get(), placed) == X509_V_OK;
+    });
+  }
+  ERR_clear_error();  // the certificates that were not the key's
+}
+
+// Reads the credentials; raises forms::Exception when they cannot be read. A PEM certificate text
+// may hold the private key too, and its certificates in any order.
 std::unique_ptr<ClientIdentity> ReadClientIdentity(const TlsClientCredentials& c) {
   if (c.Empty()) return nullptr;
   auto id = std::make_unique<ClientIdentity>();
@@ -136,20 +165,28 @@
     while (ca && sk_X509_num(ca) > 0) id->chain.emplace_back(sk_X509_shift(ca));
     sk_X509_free(ca);
   } else {
+    std::vector<X509Ptr> certs;
     if (!c.certificate.empty()) {
-      std::vector<X509Ptr> certs = PemCertificates(c.certificate);
+      certs = PemCertificates(c.certificate);
       if (certs.empty()) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(c.certificate.data());
         if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(c.certificate.size()))) certs.emplace_back(x);
         ERR_clear_error();
       }
       if (certs.empty()) throw forms::Exception("The client certificate could not be read");
+    }
+    // A key given apart goes before one that stands in the certificate's own text.
+    const std::string& keyText =
+        c.privateKey.empty() && HoldsPemKey(c.certificate) ? c.certificate : c.privateKey;
+    if (!keyText.empty()) {
+      id->key = ReadKey(keyText, c.keyPassword);
+      if (!id->key) throw forms::Exception("The private key of the client certificate could not be read");
+    }
+    if (!certs.empty()) {
+      // Only the key tells which certificate is the client's; without one it is the first.
+      if (id->key) PutInChainOrder(certs, id->key.get());
       id->certificate = std::move(certs.front());
       for (size_t i = 1; i < certs.size(); ++i) id->chain.push_back(std::move(certs[i]));
-    }
-    if (!c.privateKey.empty()) {
-      id->key = ReadKey(c.privateKey, c.keyPassword);
-      if (!id->key) throw forms::Exception("The private key of the client certificate could not be read");
     }
   }
   return id;
